The tests for replacing files check failed writes, a throwing writer and kept permissions through writeFileReplacing alone. FileReplacements promises the same for each file of a save, but a save that lost one of these guarantees could damage a user's library unnoticed. Please hold a save to those same checks. Please also cover what else it promises: reading back the last write before the commit, a commit whose rename fails, and reserved files, both with refused targets and with a signal arriving. Links that are relative or lead to another link should be covered too. The library itself should not change.

The header gives two ways to replace a file. writeFileReplacing handles one file, and FileReplacements handles many files that are put in place together by commit. The header describes FileReplacements::write as working like writeFileReplacing, except that the target is replaced only by commit. So every guarantee about errors, lost bytes and leftover temporary files should hold for both.

The present tests do not reflect that. NewContentsReplaceTheFileWhole, the four failure cases and the throwing writer all call writeFileReplacing directly. The case where 2000 bytes stay in the buffer under a FileSizeLimit of 1000 matters most here. The loss shows up only at the final flush, and a save that flushes at a different moment could easily miss it. Nothing in these cases would notice.

The simplest remedy is to run the same cases through both ways. I add replaceInSave, which has the same signature as writeFileReplacing, makes a FileReplacements, writes one file and commits. A small table called ways pairs each function with a name. The tests loop over it and put the name in a SCOPED_TRACE, so a failure says which way broke.

I consider a parameterized gtest fixture instead. It would do the job, but it would also change the names of the existing tests, and these tests already use tables with SCOPED_TRACE. Writing a second copy of each case for FileReplacements is worse, because the two copies would drift apart. With a loop, a case added later is held against both ways at once.

replaceInSave deliberately commits even when the write has failed. If it returned early, a half-written file that was still pending would be removed with the object and the mistake would stay hidden. Instead, it expects empty() to be true exactly when the write failed, and it expects the commit after a failed write to answer 0. The caller then checks that the target still holds its old contents.

Take the first failure case as an example. The fill writes "half" and answers 7. Today writeFileReplacing returns 7, the target still reads "old contents\n" and otherEntries() is 0. With the table, the same three checks also run on a save. If its write returned 7 but left "half" pending, empty() would be false and the commit would put "half" over the target, so more than one check would fail.

The third case shows why replaceInSave returns the commit's answer when the write succeeds. The fill itself answers 0 after 100 writes of 20 bytes, so only the flush can report the loss. The expected result is -1 from either way. For the save, the limit stays in force over both the write and the commit, because the FileSizeLimit object lives in the case's lambda around the whole call.

The first test needs more care inside a loop, because a successful run changes the folder. Each round therefore writes "old contents\n" to the target again, sets mode 0600 again, and removes new.txt at the end. I also look at the folder from inside the fill that writes the 200000 bytes. At that point the target must still read "old contents\n", and otherEntries() must be 1, which is the temporary file. Today the test looks only after the replacement, so it could not tell a temporary file from writing over the target in place.

The throwing writer gets the same loop. In a save the exception leaves write and passes through replaceInSave, so the FileReplacements object is destroyed on the way out. The header says that what is not committed after an exception is removed with the object. The existing checks for the old contents and for zero other entries then state exactly the right outcome.

Some promises belong to the save alone and need tests of their own. lastTemporary exists so that a caller can read back what was written before it is committed. I pin that it is empty at the start, names a file beside the target holding "first\n" after the first write, and still names that same file after a later write has failed with 5. A successful second write moves it on to a file that holds "second\n", and after commit it is empty again.

A rename that fails during commit is harder to provoke. Deleting the temporary file would do it, but the sync might then fail first, and the header says that no target is replaced in that case. Creating a folder under the second target's name after its write is cleaner, since a file cannot be renamed over a folder. The commit must answer -1. Renames go in the order written, so the first target already reads "first\n". The folder stays empty, and no temporary file is left once the object is gone. I do not pin what happens to files written after the blocked one, because the header does not spell that out.

The table of refused targets already covers writes, and its expected errors serve two more functions well. For each path I call replacementTarget and reserve and compare them with the same row. A folder must give false with EISDIR, and a FIFO must give false with EINVAL. Where the row expects success, the resolved path must be the same file as the target and not itself a link, and a reserved file filled with "reserved\n" must reach the target on commit. I compare with fs::equivalent rather than by string, since a resolved path may be spelled differently, for instance when the temporary folder is itself reached through a link.

Today the only link to a regular file in that table is absolute and leads straight to the target. I add one that holds just "settings.txt" and one that points at to_target. The first would go wrong if the link's text were taken relative to the working directory. The second would go wrong if only one step were followed, because the rename would then replace to_target itself. The existing loop over links already checks that each is still a link, so the only other figure to adjust is the number of entries, from 2 + 5 to 2 + 7.

The last gap is a signal that arrives while a file is merely reserved. The unwatched child process counts signals, and today it expects two of them with no temporary file seen. I add a save that reserves a file, raises SIGUSR1 and is then abandoned. While the object lives, signalsTaken must still be 2. After it is gone the count must be 3, with temporariesSeen still 0, which shows that the removal comes before the signal is let through. The separate exit status 2 tells a signal taken too early from a wrong final count.

@@ -57,6 +57,29 @@
     std::string target;
 };
 
+using Fill = std::function<int(BinaryFile&)>;
+using Replace = int (*)(const char* path, const Fill& fill);
+
+// One file replaced as a save of its own. The commit comes after a failed
+// write too, where it must find nothing to replace.
+int replaceInSave(const char* path, const Fill& fill)
+{
+    FileReplacements files;
+    const int written = files.write(path, fill);
+    EXPECT_EQ(files.empty(), written != 0);
+    const int committed = files.commit();
+    if (written == 0)
+        return committed;
+    EXPECT_EQ(committed, 0);
+    return written;
+}
+
+// What writeFileReplacing promises for a file holds for each file of a save.
+const struct {
+    const char* name;
+    Replace replace;
+} ways[] = {{"on its own", writeFileReplacing}, {"in a save", replaceInSave}};
+
 int writeText(BinaryFile& f, const std::string& text)
 {
     return f.write(text.data(), text.size()) == text.size() ? 0 : -1;
@@ -66,40 +89,53 @@
 
 TEST_F(ReplaceFileTest, NewContentsReplaceTheFileWhole)
 {
-    ::chmod(target.c_str(), 0600);
-    std::string big(200000, 'x');  // more than the file's write buffer
-    EXPECT_EQ(writeFileReplacing(target.c_str(), [&](BinaryFile& f) { return writeText(f, big); }), 0);
-    EXPECT_EQ(readFile(target), big);
-    EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
-    EXPECT_EQ(otherEntries(), 0);
-
-    std::string fresh = folder + "/new.txt";
-    EXPECT_EQ(writeFileReplacing(fresh.c_str(), [](BinaryFile& f) { return writeText(f, "new\n"); }), 0);
-    EXPECT_EQ(readFile(fresh), "new\n");
+    const std::string big(200000, 'x');  // more than the file's write buffer
+    const std::string fresh = folder + "/new.txt";
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        std::ofstream(target, std::ios::binary) << "old contents\n";
+        ::chmod(target.c_str(), 0600);
+        const auto fillBig = [&](BinaryFile& f) {
+            const int result = writeText(f, big);
+            // Not replaced yet: the bytes are in a file beside the target.
+            EXPECT_EQ(readFile(target), "old contents\n");
+            EXPECT_EQ(otherEntries(), 1);
+            return result;
+        };
+        EXPECT_EQ(way.replace(target.c_str(), fillBig), 0);
+        EXPECT_EQ(readFile(target), big);
+        EXPECT_EQ(fs::status(target).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
+        EXPECT_EQ(otherEntries(), 0);
+
+        EXPECT_EQ(way.replace(fresh.c_str(), [](BinaryFile& f) { return writeText(f, "new\n"); }), 0);
+        EXPECT_EQ(readFile(fresh), "new\n");
+        fs::remove(fresh);
+    }
 }
 
 TEST_F(ReplaceFileTest, FailuresLeaveTheOldFileAndNoTemporaryFile)
 {
     struct Case {
         const char* name;
-        std::function<int()> replace;
+        std::function<int(Replace)> run;
         int expected;
     };
     const Case cases[] = {
         {"the writer reports an error",
-         [&] { return writeFileReplacing(target.c_str(), [](BinaryFile& f) { return writeText(f, "half") == 0 ? 7 : 0; }); },
+         [&](Replace replace) {
+             return replace(target.c_str(), [](BinaryFile& f) { return writeText(f, "half") == 0 ? 7 : 0; });
+         },
          7},
         {"the disk refuses the bytes",
-         [&] {
+         [&](Replace replace) {
              FileSizeLimit limit(1000);
-             return writeFileReplacing(target.c_str(),
-                                       [](BinaryFile& f) { return writeText(f, std::string(5000, 'y')); });
+             return replace(target.c_str(), [](BinaryFile& f) { return writeText(f, std::string(5000, 'y')); });
          },
          -1},
         {"the bytes fit but the last ones stay in the buffer until the end",
-         [&] {
+         [&](Replace replace) {
              FileSizeLimit limit(1000);
-             return writeFileReplacing(target.c_str(), [](BinaryFile& f) {
+             return replace(target.c_str(), [](BinaryFile& f) {
                  for (int i = 0; i < 100; ++i)
                      writeText(f, "0123456789abcdefghij");  // 2000 bytes, all buffered
                  return 0;
@@ -107,27 +143,35 @@
          },
          -1},
         {"the folder does not exist",
-         [&] { return writeFileReplacing((folder + "/missing/settings.txt").c_str(), [](BinaryFile&) { return 0; }); },
+         [&](Replace replace) {
+             return replace((folder + "/missing/settings.txt").c_str(), [](BinaryFile&) { return 0; });
+         },
          -1},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.replace(), c.expected);
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(c.run(way.replace), c.expected);
+            EXPECT_EQ(readFile(target), "old contents\n");
+            EXPECT_EQ(otherEntries(), 0);
+        }
+    }
+}
+
+TEST_F(ReplaceFileTest, AThrowingWriterLeavesNoTemporaryFile)
+{
+    for (const auto& way : ways) {
+        SCOPED_TRACE(way.name);
+        EXPECT_THROW(way.replace(target.c_str(),
+                                 [](BinaryFile& f) -> int {
+                                     writeText(f, "partial");
+                                     throw std::bad_alloc();
+                                 }),
+                     std::bad_alloc);
         EXPECT_EQ(readFile(target), "old contents\n");
         EXPECT_EQ(otherEntries(), 0);
     }
-}
-
-TEST_F(ReplaceFileTest, AThrowingWriterLeavesNoTemporaryFile)
-{
-    EXPECT_THROW(writeFileReplacing(target.c_str(),
-                                    [](BinaryFile& f) -> int {
-                                        writeText(f, "partial");
-                                        throw std::bad_alloc();
-                                    }),
-                 std::bad_alloc);
-    EXPECT_EQ(readFile(target), "old contents\n");
-    EXPECT_EQ(otherEntries(), 0);
 }
 
 // Files replaced together appear only at the commit; those never committed
@@ -171,6 +215,43 @@
     EXPECT_FALSE(files.reserve((folder + "/missing/x.txt").c_str(), &reserved));
     EXPECT_EQ(files.commit(), 0);
     EXPECT_EQ(readFile(second), "filled elsewhere\n");
+    EXPECT_EQ(otherEntries(), 1);
+}
+
+TEST_F(ReplaceFileTest, TheLastWriteCanBeReadBackBeforeTheCommit)
+{
+    const std::string second = folder + "/second.txt";
+    FileReplacements files;
+    EXPECT_EQ(files.lastTemporary(), "");
+
+    EXPECT_EQ(files.write(target.c_str(), [](BinaryFile& f) { return writeText(f, "first\n"); }), 0);
+    const std::string first = files.lastTemporary();
+    EXPECT_EQ(fs::path(first).parent_path(), fs::path(folder));
+    EXPECT_EQ(readFile(first), "first\n");
+
+    // A failed write is not pending: the one before it is still the last.
+    EXPECT_EQ(files.write(second.c_str(), [](BinaryFile& f) { return writeText(f, "half") == 0 ? 5 : 0; }), 5);
+    EXPECT_EQ(files.lastTemporary(), first);
+
+    EXPECT_EQ(files.write(second.c_str(), [](BinaryFile& f) { return writeText(f, "second\n"); }), 0);
+    EXPECT_EQ(readFile(files.lastTemporary()), "second\n");
+    EXPECT_EQ(files.commit(), 0);
+    EXPECT_EQ(files.lastTemporary(), "");
+}
+
+TEST_F(ReplaceFileTest, ARenameThatFailsIsReportedByTheCommit)
+{
+    const std::string blocked = folder + "/blocked.txt";
+    {
+        FileReplacements files;
+        EXPECT_EQ(files.write(target.c_str(), [](BinaryFile& f) { return writeText(f, "first\n"); }), 0);
+        EXPECT_EQ(files.write(blocked.c_str(), [](BinaryFile& f) { return writeText(f, "lost\n"); }), 0);
+        fs::create_directory(blocked);  // no file can be renamed over it
+        EXPECT_EQ(files.commit(), -1);
+    }
+    EXPECT_EQ(readFile(target), "first\n");
+    EXPECT_TRUE(fs::is_directory(blocked));
+    EXPECT_TRUE(fs::is_empty(blocked));
     EXPECT_EQ(otherEntries(), 1);
 }
 
@@ -253,7 +334,15 @@
         files.write(third.c_str(), [](BinaryFile& f) { return writeText(f, "third\n"); });
         ::raise(SIGUSR1);
         files.commit();
-        return signalsTaken == 2 && temporariesSeen == 0 ? 0 : 1;
+        {
+            FileReplacements abandoned;
+            std::string reserved;
+            abandoned.reserve(target.c_str(), &reserved);
+            ::raise(SIGUSR1);
+            if (signalsTaken != 2)
+                return 2;  // taken while the reserved file was there
+        }
+        return signalsTaken == 3 && temporariesSeen == 0 ? 0 : 1;
     });
     EXPECT_EQ(unwatched, 0);
     EXPECT_EQ(readFile(target), "new\n");
@@ -271,7 +360,8 @@
     fs::create_directory(sub);
     const std::string links[][2] = {
         {folder + "/to_fifo", fifo}, {folder + "/to_sub", sub}, {folder + "/to_null", "/dev/null"},
-        {folder + "/broken", folder + "/nowhere"}, {folder + "/to_target", target}};
+        {folder + "/broken", folder + "/nowhere"}, {folder + "/to_target", target},
+        {folder + "/relative", "settings.txt"}, {folder + "/to_link", folder + "/to_target"}};
     for (const auto& link : links)
         fs::create_symlink(link[1], link[0]);
 
@@ -284,9 +374,29 @@
         {"/dev/null", -1, EINVAL},    {links[0][0], -1, EINVAL},
         {links[1][0], -1, EINVAL},    {links[2][0], -1, EINVAL},
         {links[3][0], -1, EINVAL},    {links[4][0], 0, 0},
+        {links[5][0], 0, 0},          {links[6][0], 0, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.path);
+        std::string resolved, reserved;
+        errno = 0;
+        EXPECT_EQ(replacementTarget(c.path.c_str(), &resolved), c.result == 0);
+        if (c.result != 0) {
+            EXPECT_EQ(errno, c.error);
+        } else {
+            EXPECT_TRUE(fs::equivalent(resolved, target)) << resolved;
+            EXPECT_FALSE(fs::is_symlink(resolved)) << resolved;
+        }
+        FileReplacements reserving;
+        errno = 0;
+        EXPECT_EQ(reserving.reserve(c.path.c_str(), &reserved), c.result == 0);
+        if (c.result != 0) {
+            EXPECT_EQ(errno, c.error);
+        } else {
+            std::ofstream(reserved) << "reserved\n";
+            EXPECT_EQ(reserving.commit(), 0);
+            EXPECT_EQ(readFile(target), "reserved\n");
+        }
         errno = 0;
         EXPECT_EQ(writeFileReplacing(c.path.c_str(), [](BinaryFile& f) { return writeText(f, "new\n"); }), c.result);
         if (c.result != 0) {
@@ -303,5 +413,5 @@
         EXPECT_TRUE(fs::is_symlink(link[0])) << link[0];
     EXPECT_EQ(readFile(target), "together\n");
     // Nothing but the target, the FIFO, the folder and the links.
-    EXPECT_EQ(otherEntries(), 2 + 5);
-}
+    EXPECT_EQ(otherEntries(), 2 + 7);
+}
